In list rows that show a second field beside the first, blanks that nobody can see decide what appears. If the first field ends in typed blanks, they count towards its length, so a number that has plenty of room is left out. The same happens when only blanks or further line breaks follow the first field's line break. Blanks at the end of the second field push its text away from the right edge. Rows should be laid out by the text that shows, so that numbers appear whenever they visibly fit and line up on the right.

A row under `RowRule::FIELD_AND_SECOND` takes both of its lengths from `first_line_length`. That function counts every byte up to a line break, the field end or the end of the text, and a blank counts like any other character. The lengths then decide two things in `draw_text_row`: whether the second field is drawn at all, through `name_len + number_len >= TEXT_WIDTH`, and where it starts, through `LIST_RIGHT - number_len + 1`. Trailing blanks are invisible on the row, yet they influence both.

Take a first field "SMITH" followed by 20 blanks and a second field "555-123-4567". Today `name_len` is 25 and `number_len` is 12. The sum of 37 is not below 32, so the function returns and the number is missing beside a name of five letters. If trailing blanks are not counted, the lengths are 5 and 12, the sum is 17, and the number is drawn in columns 26 to 37.

The second field has its own version of the problem. "555-1234" with two blanks behind it measures 10 today, so it starts at column 28 and its last digit stands in column 35. Other numbers in the list end in column 37, so this one looks misaligned. Measured as 8 characters, it starts at column 30 and ends in column 37 like the rest.

The `broken` flag has a related flaw. It becomes true at the first line break, whatever comes after it, and a broken first field gets no second field. `normalize_entry` is documented as dropping line breaks at the end of every field, so a bare trailing break should not normally reach a row. A break followed by a few blanks is no longer at the end of the field, though, and probably survives the tidying. A name such as "SMITH", a line break and two blanks therefore loses its number, although the field has nothing more to show. I want `broken` to be true only when some character other than a blank or a line break follows before the field ends.

I could strip the blanks when an entry is stored instead. That would change what users have typed and what lies in their files, and it would not help entries that are already saved. The rows only need a better measurement, so the fix belongs in `first_line_length`. Both fields go through it, so one rule covers the first and the second. Trimming inside `draw_text_row` would need the same loop twice.

Inside the function I keep `n` as the scan position and record in `visible` the length up to the last character that is not a blank. Blanks between words still count, because a later character moves `visible` past them. A line made only of blanks measures 0: as a first field it leaves room for the second, and as a second field it is skipped by the existing `number_len == 0` test. The scan behind a line break gets the same `RECORD_SIZE` bound as the main loop, so a text without an end byte cannot take it past the record.

The cap of `name_len` at `TEXT_WIDTH` stays after the measurement, so a name with 32 or more visible characters still leaves no room for a second field. The first field is now drawn without its trailing blanks, which should look the same because the row is probably cleared in the matching style beforehand; that is worth checking on a highlighted row. The communication selection screen also draws its rows with `FIELD_AND_SECOND`, so it gains the same correction. The comments on the fit and on the line break need to state the new meaning.

Tests should pin down the two number examples above by column, and a first field whose line break is followed only by blanks, which must now get its second field. They should also confirm that a first field with real text behind the break still gets none. The limit itself needs a check with unpadded text: a name of 20 characters accepts a second field of 11 and refuses one of 12, exactly as today.

@@ -26,27 +26,44 @@
 // The data box has its left edge at column 25, so a shortened row ends one column before it.
 constexpr int LIMITED_RIGHT = 24;
 constexpr int TEXT_WIDTH = 32;
+// Takes a cell but shows nothing, so at the end of a field line it does not count as text.
+constexpr uint8_t BLANK_CODE = ' ';
 constexpr int TITLE_RIGHT = 40;
 
 bool is_end(uint8_t c) { return c == TEXT_END || c == 0; }
 
-// Length of the line of a field: up to its first line break, field end or
-// the end of the text.  broken is set when a line break cut it.
+// Whether a field has anything left to show from offset on: a character
+// before its end that is neither a blank nor a line break.
+bool shows_more(const uint8_t* text, int offset) {
+    for (int i = offset; i < RECORD_SIZE; ++i) {
+        uint8_t c = text[i];
+        if (is_end(c) || c == FIELD_END) return false;
+        if (c != LINE_BREAK && c != BLANK_CODE) return true;
+    }
+    return false;
+}
+
+// Visible length of the line of a field: up to its first line break, field
+// end or the end of the text, without the blanks at its end.  broken is set
+// when a line break cut it and the field shows more text behind the break.
 int first_line_length(const uint8_t* text, int offset, bool& broken) {
     broken = false;
     if (offset < 0) return 0;
     int n = 0;
+    int visible = 0;
     // The RECORD_SIZE bound ends the scan even when the text has no end byte.
     while (offset + n < RECORD_SIZE) {
         uint8_t c = text[offset + n];
         if (is_end(c) || c == FIELD_END) break;
         if (c == LINE_BREAK) {
-            broken = true;
+            broken = shows_more(text, offset + n + 1);
             break;
         }
         ++n;
-    }
-    return n;
+        // Blanks between words count as soon as another character follows them.
+        if (c != BLANK_CODE) visible = n;
+    }
+    return visible;
 }
 
 void put_bytes(int col, int row, const uint8_t* bytes, int count, int style) {
@@ -157,14 +174,16 @@
     if (name_len > TEXT_WIDTH) name_len = TEXT_WIDTH;
     int shown = name_len < width ? name_len : width;
     if (offset >= 0) put_bytes(LIST_LEFT + 1, screen_row, text + offset, shown, style);
-    // A first field that continues after a line break gets no second field beside it.
+    // A first field that shows more text after a line break gets no second field beside it; blanks
+    // alone behind the break don't count.
     if (rule != RowRule::FIELD_AND_SECOND || broken) return;
     int second_offset = field_offset(text, second);
     bool second_broken = false;
     int number_len = first_line_length(text, second_offset, second_broken);
     // Measured against the full 32 columns even on a shortened row, so opening the data box cuts
     // the second field but doesn't change whether it qualifies. With a name of 20, a second field
-    // of 11 is drawn and one of 12 is left out, which keeps at least one blank between them.
+    // of 11 is drawn and one of 12 is left out, which keeps at least one blank between them. Both
+    // lengths leave out trailing blanks, so the last visible character stands at the right edge.
     if (number_len == 0 || name_len + number_len >= TEXT_WIDTH) return;
     int first_col = LIST_RIGHT - number_len + 1;
     for (int i = 0; i < number_len; ++i) {
